The overlap tests leave two faults unnoticed. With one seam, the overlap corners and seam positions are checked for the panel above it but not for the panel below. With two seams, the middle panel is checked only where both overlaps have the same width, so exchanged widths would pass. Cover the lower panel, and seams of different widths, with the wider one above and then below.

In the single-seam test, the seam positions are read for panel 0 and compared with 0.2f - r / 2. That is the side on which the upper panel reaches past the seam. Panel 1 reaches past it the other way, to 0.2f + r / 2, and these lines ask nothing about its positions. With r at 0.2, panel 0's positions must lie at y = 0.1. If panel 1's positions stayed at 0.2, on the seam itself, or went to 0.1, the wrong side, these lines would still pass.

The middle-panel test has a different blind spot. Its crossing count uses the same r / 2 for the upper line at 0.5f + r / 2 and the lower line at -0.3f - r / 2. When both seams have one width, a panel that took each seam's width from the other would have exactly the same outline. The tree stores an overlap per seam, so widths that differ within one zone are ordinary input and deserve a case of their own.

For panel 1 I repeat in the existing test what matters for panel 0, with the sign reversed: the area gain of largeur * r / 2, two overlap corners on the line at 0.2f + r / 2, and two seam positions on that line. The fixture, the seam and the width are already set up there, so a separate test would only duplicate them. For the widths I prefer a new test to changing r in the existing one, because the equal-width case should keep all its checks. The new test runs both arrangements, 0.2 above with 0.1 below and the reverse, so that a fault favouring the wider or the first seam shows in at least one of them.

Worked through, 0.2 above and 0.1 below must give a middle panel from y = -0.35 to y = 0.6. Exchanged widths would give -0.4 to 0.55. Both bands are 0.95 high, so on a zone 3 wide the area is 2.85 either way and cannot reveal the exchange. The extents and the seam positions do reveal it, and the area check only confirms that the outline fills its band. With equal widths of 0.2, the right and the exchanged answers are both -0.4 to 0.6, which is why the present case cannot tell them apart.

I also check the outer panels in the new test, since each must cross its own seam by half of that seam's width: panel 0 down to 0.5 minus half the upper width, panel 2 up to -0.3 plus half the lower width. The seam positions should come in the same order as for equal widths, the lower seam first, because the seams keep their places and directions and only their widths change. The tolerances stay at 1e-4 for heights and 1e-3 for areas, far below the 0.05 by which an exchange would move a line. Only test code is involved, and no existing check is weakened.

@@ -163,6 +163,15 @@
   ASSERT_EQ(pos.Count(), 2);
   EXPECT_NEAR(z.GetcontoursInternes(0)[pos[0]].y, 0.2f - r / 2, 1e-4f);
   EXPECT_NEAR(z.GetcontoursInternes(0)[pos[1]].y, 0.2f - r / 2, 1e-4f);
+  // The same for panel 1, whose overlap line runs above the seam.
+  EXPECT_NEAR(aire(z.GetcontoursInternes(1)), aire(z.GetcontoursInternesSansRecou(1)) + largeur * r / 2, 1e-3f);
+  const t_polygone_2d& coins1 = z.GetcoinsInternesAvecRecou(1);
+  int auBord1 = 0;
+  for (int i = 0; i + 1 < coins1.Count(); ++i) auBord1 += std::fabs(coins1[i].y - (0.2f + r / 2)) < 1e-4f;
+  EXPECT_EQ(auBord1, 2);
+  const t_liste_entiers& pos1 = z.GetindicesPositionsCoutureSurContourInterne(1);
+  ASSERT_EQ(pos1.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(z.GetcontoursInternes(1)[pos1[i]].y, 0.2f + r / 2, 1e-4f) << i;
 }
 
 TEST(Recouvrements, ZeroOverlapChangesNothing) {
@@ -398,6 +407,34 @@
     croisements += std::fabs(recou[i].y - (0.5f + r / 2)) < 1e-4f || std::fabs(recou[i].y - (-0.3f - r / 2)) < 1e-4f;
   }
   EXPECT_EQ(croisements, 4);
+}
+
+// Seams of different overlap widths: each panel crosses a seam by half of
+// that seam's own width, whichever of the two is the wider.
+TEST(Recouvrements, PanelsTakeHalfOfEachSeamsOwnOverlap) {
+  struct Cas {
+    float haut, bas;
+  };
+  for (const Cas r : {Cas{0.2f, 0.1f}, Cas{0.1f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "overlaps " << r.haut << " above, " << r.bas << " below");
+    VoileZones voile(t_moule::plan);
+    t_arbre_zones& z = voile.racine(kPlanPanneaux);
+    z.ajouter_couture(surMoule(coutureLe(z, {0.0f, 0.5f}, {1.0f, 0.0f}, r.haut)));
+    z.ajouter_couture(surMoule(coutureLe(z, {0.0f, -0.3f}, {-1.0f, 0.0f}, r.bas)));
+    const float yHaut = 0.5f + r.haut / 2;
+    const float yBas = -0.3f - r.bas / 2;
+    const t_polygone_2d& c = z.GetcontoursInternes(1);
+    const auto e = etendueY(c);
+    EXPECT_NEAR(e.first, yBas, 1e-4f);
+    EXPECT_NEAR(e.second, yHaut, 1e-4f);
+    EXPECT_NEAR(aire(c), 3.0f * (yHaut - yBas), 1e-3f);
+    const std::vector<int> pos = entiers(z.GetindicesPositionsCoutureSurContourInterne(1));
+    ASSERT_EQ(pos.size(), 4u);
+    // The lower seam first, then the upper one.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[pos[i]].y, i < 2 ? yBas : yHaut, 1e-4f) << i;
+    EXPECT_NEAR(etendueY(z.GetcontoursInternes(0)).first, 0.5f - r.haut / 2, 1e-4f);
+    EXPECT_NEAR(etendueY(z.GetcontoursInternes(2)).second, -0.3f + r.bas / 2, 1e-4f);
+  }
 }
 
 // A seam so near the foot of a zone that its overlap line, laid on the
